The reader benchmarks can report a time for a reply that was not read whole. The whole-reply benchmark compares only list lengths, and only for the last reply read, so it misses a list cut short in its last record or a fault in the other reply. The single-list benchmarks check nothing, and a reading that throws escapes them. Both also time a first reading by a reader that has read nothing yet. We want incomplete readings reported as that benchmark's error, and the cold reading kept out of the times, with benchmark names unchanged, so runs stay comparable.

WholeUpdateReply builds two replies, lets one reader alternate between them inside the timed loop, and afterwards compares the four list sizes with 100, 1000, 50 and 10. Its comment says this is there so that a slip in the generated JSON fails the run instead of giving a fast time for a partial read. The check does not fully keep that promise.

The first gap is that it looks only at sizes. UpdateReply also carries opsError, usersError, dialogsError and requestsError, each being the error that cut the reading of its list short. The list readers keep the records read so far when they fail, including the last one filled up to the failing member. An error in the last record therefore leaves a list of full length, and I expect the whole-reply reading to behave the same way, since it reports the error separately.

Suppose the last of the 1000 visitors lacks a member that the reader needs. The list then has 1000 entries and usersError is set. Today the comparison read.users.size() != 1000 is false, so the run reports its time as if nothing were wrong. With the new check, CheckList receives the size 1000, the expected count 1000 and a non-null error, and it rethrows that error before comparing the sizes. The benchmark then ends with the reader's own message.

The second gap is which reply gets checked. The index is tick++ % 2, so after 7 iterations the last reply read is replies[0], and after 8 it is replies[1]. A slip that affects one of the two replies is noticed or missed depending on an iteration count that the benchmark library chooses. The check has to cover both replies whatever that count is.

OneReader has no check at all. If the requests list came back empty without an error, its loop would time an almost free call and report it, whereas the new check compares 0 with 10 and fails. If the reader throws instead, nothing in the function catches the exception, so it leaves the benchmark and probably ends the whole program, taking the results of the remaining benchmarks with it. A faulty reply should cost one benchmark its result, not all of them.

Both functions also start timing with a reader that has just been constructed. UpdateReplyReader keeps its checked index, the operators and the visitors' records from one reading to the next, so its first reading does work that later ones are spared. In a run of few iterations that cold reading probably shows in the average. Reading ahead of the loop solves this together with the checking, because the same untimed reading serves both needs. In WholeUpdateReply the untimed readings end on replies[1] and the loop starts with replies[0], so the first timed reply still differs from the one before it.

I considered keeping the check after the loop and only adding the four error pointers to its condition. That would close the first gap but not the second, and it would not warm the reader. Checking inside the loop would cover every reading, but the checks would then be part of the measured time. Checking both replies before the loop and the last reading again after it covers the generated input and also a reader that goes wrong only after repeated use, and both checks stay outside the timing.

The failure has to reach the benchmark library through SkipWithError, while the checks are simplest to write as code that throws. A small helper, Passes, runs a check, turns a std::exception into SkipWithError with its message, and says whether the check succeeded. Before the loop a failure returns from the function at once. After the loop the result needs no further handling, since the old code also carried on to its byte counters after a failed check. ReplyError derives from std::runtime_error, so the helper catches it too.

The counts need one home. BusyUpdateReply repeats them as literals, with a comment warning that they must change together with the check in WholeUpdateReply. With OneReader checking as well, there would be a third copy to keep in step. Named constants used by both the generator and the checks remove that duty, and the warning goes away because it would no longer be true. The numbers stay the same, so the generated reply does too.

OneReader also has to know which count applies. A further template argument would be the obvious way, but the registered benchmark name is probably made from the template arguments as written, so it would change and older results would no longer line up by name. ExpectedCount works the count out from what is already there. The list type settles operators and visitors. Dialogs and requests share TUserDialog, so for that type it compares the member function with ReadDialogs and otherwise takes the requests count.

One limit remains by choice. An exception thrown within the timed loop of OneReader is still not caught there. The loop repeats exactly the reading that has just succeeded on the same text, so the generated JSON cannot newly be at fault at that point. It would mean that the reader itself misbehaves on a repeated reply, and stopping loudly is acceptable for that. The size check after the loop covers the quieter case of a list that comes back shorter.

A benchmark has no test of its own, but the behaviour is easy to confirm by hand. Leaving a required member out of the last request should make WholeUpdateReply and the requests reader report an error, while the operators reader should still give a time, assuming it reads only its own list. An unmodified generator should pass every check. The text for a wrong count stays "the generated reply did not read back whole", while a reading that fails with an error shows the reader's message instead, which says more about the cause.

@@ -14,6 +14,10 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -128,19 +132,25 @@
     return u"{"_s + members.join(u',') + u"}"_s;
 }
 
+// How many records each list of the busy reply holds: the reply is built by these counts and, once
+// read, checked against them.
+constexpr int OpsCount = 100;
+constexpr int UsersCount = 1000;
+constexpr int DialogsCount = 50;
+constexpr int RequestsCount = 10;
+
 // One update reply of a busy account, the same on every run for the same tick; the time on the
 // site of every visitor moves on from tick to tick.
 QString BusyUpdateReply(int tick) {
-    // The four counts are repeated in the check of WholeUpdateReply and must change with it.
     // Dialogs reuse the ids of the first 50 users; requests start at 6000, past the last user.
     QStringList ops, users, dialogs, requests;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < OpsCount; ++i)
         ops << Operator(i);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < UsersCount; ++i)
         users << Visitor(i, tick);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < DialogsCount; ++i)
         dialogs << Dialog(i, 20, false, tick);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < RequestsCount; ++i)
         requests << Dialog(1000 + i, 5, true, tick);
     return u"{"_s +
            QStringList{Member("ops", u"["_s + ops.join(u',') + u"]"_s),
@@ -151,22 +161,66 @@
            u"}"_s;
 }
 
+// Throws unless the list was read whole. The length alone does not tell: an error in the last
+// record leaves that record in the list, filled up to the failing member.
+void CheckList(qsizetype size, int expected, const std::exception_ptr& error = nullptr) {
+    if (error)
+        std::rethrow_exception(error);
+    if (size != expected)
+        throw std::runtime_error("the generated reply did not read back whole");
+}
+
+void CheckReply(const UpdateReply& read) {
+    CheckList(read.ops.size(), OpsCount, read.opsError);
+    CheckList(read.users.size(), UsersCount, read.usersError);
+    CheckList(read.dialogs.size(), DialogsCount, read.dialogsError);
+    CheckList(read.requests.size(), RequestsCount, read.requestsError);
+}
+
+// Runs a check and turns what it throws into an error of this benchmark alone.
+template <typename Check> bool Passes(benchmark::State& state, Check check) {
+    try {
+        check();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// The count OneReader expects, worked out from its template arguments rather than added to them:
+// they are part of the benchmark's name, by which runs are compared.
+template <typename List, void (UpdateReplyReader::*Read)(const ReplyText&, List&)>
+constexpr int ExpectedCount() {
+    if constexpr (std::is_same_v<List, TOperators>)
+        return OpsCount;
+    else if constexpr (std::is_same_v<List, TUsersSB>)
+        return UsersCount;
+    else
+        return Read == &UpdateReplyReader::ReadDialogs ? DialogsCount : RequestsCount;
+}
+
 // The four lists of one update tick, read by the cycle's reader; every tick brings a reply unlike
 // the one before.
 void WholeUpdateReply(benchmark::State& state) {
     const QString replies[] = {BusyUpdateReply(0), BusyUpdateReply(1)};
     UpdateReplyReader reader;
     UpdateReply read;
+    // Both replies are read and checked ahead of the loop, so that a slip in the generated JSON
+    // fails the run instead of giving a fast time for a partial read. The first timed tick then
+    // follows another reply, as the later ones do.
+    if (!Passes(state, [&] {
+            for (const QString& reply : replies)
+                CheckReply(reader.Read(reply));
+        }))
+        return;
     int tick = 0;
     for (auto _ : state) {
         read = reader.Read(replies[tick++ % 2]);
         benchmark::DoNotOptimize(read.requests.data());
     }
-    // Checked once, on the last reply read, so that a slip in the generated JSON fails the run
-    // instead of giving a fast time for a partial read.
-    if (read.ops.size() != 100 || read.users.size() != 1000 || read.dialogs.size() != 50 ||
-        read.requests.size() != 10)
-        state.SkipWithError("the generated reply did not read back whole");
+    // Checked again on the last reply read, for a reader that goes wrong only with repeated use.
+    Passes(state, [&] { CheckReply(read); });
     // Counted in UTF-8, where a Cyrillic letter takes two bytes. The first reply stands for both;
     // the second is two bytes longer.
     const qsizetype bytes = replies[0].toUtf8().size();
@@ -181,10 +235,18 @@
     const QString reply = BusyUpdateReply(0);
     UpdateReplyReader reader;
     List out;
+    constexpr int expected = ExpectedCount<List, Read>();
+    // The first reading, which finds nothing kept from an earlier one, is checked and not timed.
+    if (!Passes(state, [&] {
+            (reader.*Read)(reply, out);
+            CheckList(out.size(), expected);
+        }))
+        return;
     for (auto _ : state) {
         (reader.*Read)(reply, out);
         benchmark::DoNotOptimize(out.data());
     }
+    Passes(state, [&] { CheckList(out.size(), expected); });
 }
 // The reader is a template argument and must match the list type. Dialogs and requests share one
 // type, so there the method alone tells them apart.
